When a package holds several VST3 bundles with different names, an install replaces the first before it has even copied the second. If a later bundle cannot be copied, because a file is unreadable or the disk fills up, the user is left with new and old plug-in parts mixed, plus a half-made staging copy.

Installed bundles should stay untouched until the whole package is copied beside them, and a failed copy should clean up the staging copies made so far. Staging copies left by an interrupted install should not make a retry fail for lack of space.

The loop at the end of `place_found_bundles` handles one bundle completely before it looks at the next. For each bundle it takes the lock, then calls `place_bundle`, which prepares the swap, copies the tree into staging, swaps it in and finishes the swap. The copy is the step most likely to fail, since it opens every regular file and links it or writes its bytes. For the second bundle it runs only after the first bundle has already been replaced.

Take a package with A.vst3 and B.vst3, both already installed, where one file in the new B.vst3 cannot be read. Under the present lines the first pass swaps A.vst3 and appends its path to `placed`. The second pass fails in `copy_tree`, and `place_bundle` returns that error at once. The VST3 folder then holds the new A.vst3, the old B.vst3 and a partial `.B.vst3.bm-install-tmp`, while the caller receives only the error. Two bundles of one package usually belong together, so this mixture is worse than either complete version.

The fix is to divide the work differently: prepare and copy everything first, then swap. With the same input, A.vst3 is staged, the copy of B.vst3 fails, both staging copies are removed and both installed bundles are still the old ones. No new disk budget is needed for this. The free-space check already adds up `tree_size` for all bundles, so it already demands room for all the new copies at the same time.

I consider going further and undoing earlier swaps when a later swap fails. That would mean holding every backup until the end and changing when the keeper receives it, and it would alter what a refused rename on the second bundle leaves behind. Callers and tests probably rely on the present outcome there. Moving the copies ahead of the swaps removes the copy failures without touching that contract, so I stop at that point.

Staging together means holding several bundle locks together, and that raises two deadlock questions. The first is two installs that share bundles but list them in a different order: one holds A.vst3 and waits for B.vst3, while the other does the reverse. Taking the locks of a package in the order of their lock file paths rules this out between placements, because every placement then asks in the same order. Other code that takes a bundle lock probably holds one at a time; that should be checked in the kept-versions code.

The second question is a package that contains the same bundle name twice, at different depths. Today the loop releases the lock after each pass, so the later bundle simply replaces the earlier one and both paths are returned. If I asked for the same lock twice while still holding it, the thread would wait for itself forever. The two copies would also share one staging folder, so the second would wipe out the first.

I therefore group the bundles into rounds. A bundle joins the current round unless its lock file is already used there, in which case a new round begins. For x/A.vst3, y/B.vst3 and z/A.vst3 this gives a round with A.vst3 and B.vst3, followed by a round with the second A.vst3. The result is still three paths in the given order, and the last A.vst3 still ends up in place. Comparing lock files is better than comparing file names, because `bundle_lock_file` gives one file to all paths that the disk treats as one, including names that differ only in case where the disk ignores case.

Locking needs a small rearrangement. `lock_bundle` owns a function-local static `NamedLocks`, and the rounds should use that same object, or threads in this process would wait for one another only through the lock file. I move the static into a helper that takes a lock file, and let both `lock_bundle` and the rounds call it. The lock file lookup becomes a second helper, so both failures keep the prefix "failed to lock bundle folder: ".

Cleanup belongs in a small owner object whose destructor removes the staging copies it still lists. It has to be declared after the locks, so that it is destroyed before them and the removal happens while the names are still held. A staging path is registered just before its copy starts, which means a partial copy is removed as well. It is registered only after preparation has succeeded for the whole round, so a leftover that could not be cleared is not attacked a second time.

Once a swap begins, its staging copy leaves that list. `swap_into_place` already has documented rules for the incoming copy: it goes when the bundle is in use or the last rename fails, and it stays when the old bundle cannot be moved aside for another reason. I do not want the owner object to override those rules. The staging copies of bundles whose turn to swap has not come are still listed, so they are removed when an earlier swap fails.

There is one consequence for disk space. A process killed during a placement can now leave staging copies of several bundles where it used to leave one, and no destructor runs in that case. The next attempt removes them in `prepare_swap`, but the free-space check comes earlier and would count them as occupied. `ensure_free_space` already accepts a number of bytes that are freed before the write, so I pass the size of those leftovers. With 200 MB free, 300 MB of leftovers and 400 MB needed, the present call refuses the install; the new call weighs 500 MB against 400 MB and goes on.

Only the leftovers of the first round may be counted, because only those are certain to go before the first copy is made. This is also why preparation runs over the whole round before any copying. The figure is read without the locks, so a staging copy that another running install is still filling can be counted by mistake. The worst outcome is that the copy itself runs out of space, and that failure now leaves the installed bundles of that round alone and removes its staging copies.

Some order changes are visible. An empty bundle filename, or a lock file path that cannot be determined, is now reported before the space check and before any bundle is placed. The locks of a round are held during all its copies, so another install of one of those names may wait longer. The stage names in `times` stay the same, and "swap" still covers the renames and `finish_swap` for each bundle, because its timer is created per bundle inside the swap loop.

A test should place two bundles over installed ones, make a file in the second in listing order impossible to copy, and check that both old bundles are intact and no `.bm-install-tmp` entry remains. A second test should place a package with the same bundle name in two folders and check that it finishes, returns both paths and leaves the later content. A third should refuse the first bundle's final rename and check that the second bundle's staging copy is gone too. The existing cases with a refused rename on the second bundle should pass as they stand, since swaps still run one after another in the given order.

@@ -1,6 +1,8 @@
 #include "commands/install/placement.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "commands/install/cache_paths.hpp"
 #include "commands/install/free_space.hpp"
@@ -33,23 +35,37 @@
   return {};
 }
 
-std::expected<std::string, std::string> place_bundle(const fs::path& bundle, const fs::path& target_folder,
-                                                     const BundleRenamer& renamer,
-                                                     const ReplacedBundleKeeper& keeper, StageTimes* times) {
-  const fs::path name = bundle.filename();
-  if (name.empty()) return std::unexpected("invalid plugin bundle filename");
-  const fs::path destination = target_folder / name;
-  const SwapPaths paths = swap_paths(destination);
-  if (auto prepared = prepare_swap(paths, renamer); !prepared) return std::unexpected(prepared.error());
-  if (auto copied = copy_tree(bundle, paths.staging, 2, times); !copied)
-    return std::unexpected(copied.error());
-  const StageTimer swap(times, "swap");
-  if (auto swapped = swap_into_place(paths.staging, paths, renamer, IncomingOnFailure::remove); !swapped) {
-    return std::unexpected(swapped.error());
-  }
-  finish_swap(paths, keeper);
-  return platform::path_text(destination);
-}
+// One bundle on its way into the VST3 folder.
+struct Placement {
+  fs::path bundle;
+  SwapPaths paths;
+  fs::path lock_file;  // the same for names that the disk takes as one
+};
+
+// Bundles with different names, all copied before the first is swapped in.
+using Round = std::vector<Placement>;
+
+// The staging copies that no swap has taken up yet: those still listed at the
+// end of the scope are removed, half-made ones included.
+class StagingCopies {
+ public:
+  StagingCopies() = default;
+  ~StagingCopies() {
+    std::error_code ignored;
+    for (const fs::path& copy : copies_) {
+      if (something_at(copy)) platform::remove_tree(copy, ignored);
+    }
+  }
+  StagingCopies(const StagingCopies&) = delete;
+  StagingCopies& operator=(const StagingCopies&) = delete;
+
+  void add(const fs::path& staging) { copies_.push_back(staging); }
+  // Leaves the copy to the swap, which has its own rules for a failure.
+  void hand_over(const fs::path& staging) { std::erase(copies_, staging); }
+
+ private:
+  std::vector<fs::path> copies_;
+};
 
 // One file to copy, or the failure that ended the walk at that point.
 struct CopyStep {
@@ -99,6 +115,82 @@
   if (error) steps.push_back({{}, {}, "failed to read source directory: " + error.message(), false});
 }
 
+std::expected<fs::path, std::string> lock_file_of(const fs::path& destination) {
+  auto lock_file = bundle_lock_file(destination);
+  if (!lock_file) return std::unexpected("failed to lock bundle folder: " + lock_file.error());
+  return lock_file;
+}
+
+// Waits for the turn on the bundle name that `lock_file` stands for.
+std::expected<NamedLocks::Held, std::string> wait_for_turn(const fs::path& lock_file) {
+  static NamedLocks bundle_locks;
+  auto held = bundle_locks.acquire(platform::path_text(lock_file), lock_file);
+  if (!held) return std::unexpected("failed to lock bundle folder: " + held.error());
+  return held;
+}
+
+// Splits the bundles into rounds, keeping their order. A name met again
+// begins a new round: both bundles would share one lock and one staging
+// folder, and the later one is to replace the earlier.
+std::expected<std::vector<Round>, std::string> plan_rounds(const std::vector<fs::path>& bundles,
+                                                           const fs::path& target_folder) {
+  std::vector<Round> rounds;
+  for (const fs::path& bundle : bundles) {
+    const fs::path name = bundle.filename();
+    if (name.empty()) return std::unexpected("invalid plugin bundle filename");
+    const fs::path destination = target_folder / name;
+    auto lock_file = lock_file_of(destination);
+    if (!lock_file) return std::unexpected(lock_file.error());
+    const auto same_name = [&](const Placement& other) { return other.lock_file == *lock_file; };
+    if (rounds.empty() || std::ranges::any_of(rounds.back(), same_name)) rounds.emplace_back();
+    rounds.back().push_back({bundle, swap_paths(destination), std::move(*lock_file)});
+  }
+  return rounds;
+}
+
+// Takes the turns on all bundles of a round, in the order of their lock
+// files, so that two installs never each hold a bundle the other waits for.
+std::expected<std::vector<NamedLocks::Held>, std::string> lock_round(const Round& round) {
+  std::vector<fs::path> lock_files;
+  for (const Placement& placement : round) lock_files.push_back(placement.lock_file);
+  std::sort(lock_files.begin(), lock_files.end());
+  std::vector<NamedLocks::Held> turns;
+  for (const fs::path& lock_file : lock_files) {
+    auto held = wait_for_turn(lock_file);
+    if (!held) return std::unexpected(held.error());
+    turns.push_back(std::move(*held));
+  }
+  return turns;
+}
+
+// Copies every bundle of the round into staging, then swaps them in one by
+// one, adding each to `placed`.
+std::expected<void, std::string> place_round(const Round& round, const BundleRenamer& renamer,
+                                             const ReplacedBundleKeeper& keeper, StageTimes* times,
+                                             std::vector<std::string>& placed) {
+  const auto turns = lock_round(round);
+  if (!turns) return std::unexpected(turns.error());
+  StagingCopies staged;  // declared after the turns: cleared while they are held
+  for (const Placement& placement : round) {
+    if (auto prepared = prepare_swap(placement.paths, renamer); !prepared) return prepared;
+  }
+  for (const Placement& placement : round) {
+    staged.add(placement.paths.staging);
+    if (auto copied = copy_tree(placement.bundle, placement.paths.staging, 2, times); !copied) return copied;
+  }
+  for (const Placement& placement : round) {
+    const SwapPaths& paths = placement.paths;
+    const StageTimer swap(times, "swap");
+    staged.hand_over(paths.staging);
+    if (auto swapped = swap_into_place(paths.staging, paths, renamer, IncomingOnFailure::remove); !swapped) {
+      return swapped;
+    }
+    finish_swap(paths, keeper);
+    placed.push_back(platform::path_text(paths.destination));
+  }
+  return {};
+}
+
 }  // namespace
 
 void BundleRenamer::rename(const fs::path& from, const fs::path& to, std::error_code& error) const {
@@ -171,12 +263,9 @@
 }
 
 std::expected<NamedLocks::Held, std::string> lock_bundle(const fs::path& destination) {
-  static NamedLocks bundle_locks;
-  auto lock_file = bundle_lock_file(destination);
-  if (!lock_file) return std::unexpected("failed to lock bundle folder: " + lock_file.error());
-  auto held = bundle_locks.acquire(platform::path_text(*lock_file), *lock_file);
-  if (!held) return std::unexpected("failed to lock bundle folder: " + held.error());
-  return held;
+  const auto lock_file = lock_file_of(destination);
+  if (!lock_file) return std::unexpected(lock_file.error());
+  return wait_for_turn(*lock_file);
 }
 
 std::expected<void, std::string> find_bundles(const fs::path& folder, std::vector<fs::path>& bundles) {
@@ -258,10 +347,19 @@
                                                                          StageTimes* times) {
   auto target_folder = store::resolve_vst3_target_folder();
   if (!target_folder) return std::unexpected(target_folder.error());
-  // Each new copy is whole beside the bundle it replaces before that one goes.
+  const auto rounds = plan_rounds(bundles, *target_folder);
+  if (!rounds) return std::unexpected(rounds.error());
+  // Staging copies left by an interrupted placement: those of the first round
+  // are removed before anything is copied.
+  std::uint64_t leftover = 0;
+  if (!rounds->empty()) {
+    for (const Placement& placement : rounds->front()) leftover += tree_size(placement.paths.staging);
+  }
+  // The new copies of a round are all whole beside the bundles they replace
+  // before the first of those goes.
   std::uint64_t needed = 0;
   for (const fs::path& bundle : bundles) needed += tree_size(bundle);
-  if (auto room = ensure_free_space(*target_folder, needed); !room) {
+  if (auto room = ensure_free_space(*target_folder, needed, leftover); !room) {
     // A file system that is no place for files reports no free space either:
     // its refusal to make anything there is then the cause to tell.
     if (auto made = ensure_folder_can_be_made_in(*target_folder); !made) {
@@ -270,12 +368,10 @@
     return std::unexpected(room.error());
   }
   std::vector<std::string> placed;
-  for (const fs::path& bundle : bundles) {
-    auto held = lock_bundle(*target_folder / bundle.filename());
-    if (!held) return std::unexpected(held.error());
-    auto destination = place_bundle(bundle, *target_folder, renamer, keeper, times);
-    if (!destination) return std::unexpected(destination.error());
-    placed.push_back(std::move(*destination));
+  for (const Round& round : *rounds) {
+    if (auto done = place_round(round, renamer, keeper, times, placed); !done) {
+      return std::unexpected(done.error());
+    }
   }
   return placed;
 }
